Every lookup in the main menu table walks the rows one by one. This applies to finding an entry by its place, finding one by its caption, and asking whether an entry heads a submenu. Building the menu asks the submenu question while it loops over the same rows, so that work grows with the square of the table size. A miss always costs a full pass.

Make these three lookups cheap however long the table gets. Their answers must stay the same, including null for an unknown place or caption and the first row when a caption repeats.

The three lookups share one shape. `item()` compares `horizontal`, `vertical` and `submenu` of each row until all three match, `itemPorCaption()` compares `caption` with each row, and `temSubitens()` looks for a row with the same `horizontal` and `vertical` and a `submenu` of 0 or more. A hit costs as many steps as the row is deep in the table, and a miss costs the whole table.

The expensive case is `temSubitens()`, because most second-level entries probably head no submenu and for them the false answer comes only after the last row. The menu window calls it from inside a loop over `itens()`, which makes building the menu quadratic in the number of rows. The user profile code calls `itemPorCaption()`, and if it does so for each stored right, which still has to be checked, it repeats the same kind of scan.

The table is built once and is constant afterwards, so the position of a row never changes while the program runs. That makes an index safe: I can build it once from `itens()`, store plain `const Item *` pointers into the vector, and never have to refresh it. Callers also keep receiving pointers to the same rows as today, so code that compares or keeps those pointers sees no difference.

For the places I choose a `std::map` keyed by a tuple of the three numbers. The tuple compares `horizontal` first, then `vertical`, then `submenu`, so an exact `find()` serves `item()`. The same ordering serves `temSubitens()`: the entries of a submenu lie side by side from `submenu` 0 upwards, and a `lower_bound()` on the place with `submenu` 0 lands on the first of them if there is one. A hash over the triple would answer `item()`, but it would need a second set for the submenu question.

I also consider a binary search directly on the vector, which would need no extra memory for places. It would only be right while the rows stand in strictly ascending order of place. The numbers are written by hand, so a row put in the wrong position would silently make entries impossible to find. The map sorts for itself, and the order in which the table is written stays irrelevant to the lookups. For captions I use a `QHash`, which the file already includes, since only exact equality matters there.

The first match has to keep winning. The caption "-" belongs to several separators, and the comment above `itemPorCaption()` says that it finds the one at 1, 13. `QHash::insert()` replaces an existing value, so a plain insert would leave the last separator in the index instead. I therefore insert a caption only when it is not there yet. For places, `std::map::emplace()` already leaves an existing key alone, so even a triple that is duplicated by mistake resolves to the earlier row, as it does in the present scan.

Take `itemPorCaption("-")`. Today the loop passes every row before the first separator and returns the row at 1, 13; with the index, one hash lookup returns that same row. Now take `temSubitens()` for a second-level entry at 2, 5 that has no submenu, where the next occupied place is 2, 6, -1. Today the loop inspects every row and returns false. With the index, `lower_bound()` for 2, 5, 0 lands on 2, 6, -1, the `vertical` values 6 and 5 differ, and the answer is again false after a handful of integer comparisons.

The early return in `temSubitens()` has to stay. An entry that is itself inside a submenu shares `horizontal` and `vertical` with its neighbours, so the search would find one of them, or the entry itself, and wrongly report children. The comment there speaks of the loop below, so its wording has to follow the new search. At the upper end, `lower_bound()` may return `end()` for the last place in the table, and that has to be tested before the iterator is read. Numbers that match no row are simply absent from the map, so `item()` still gives null for them.

The index is a static inside a function, following the pattern of `registro()`, so it comes into being at the first lookup. Its constructor argument is `itens()`, which forces the table to be complete before any pointer into it is taken. The price is a slightly dearer first lookup and one map node and one hash node per distinct key, which is small next to the rows themselves. The header comment also needs a new sentence, because it says that the searches and `temSubitens()` read the table copy directly.

A test should compare the lookups with a plain scan over `itens()`. For each row, `item()` with its three numbers and `itemPorCaption()` with its caption should return the same pointer as the first matching row of the scan, and `temSubitens()` should agree with a scan for children. Separate checks should pin "-" to the separator at 1, 13, null for an unused place and an unknown caption, and false for the last second-level place, where the search can run off the end of the map.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's menu as one table, and the register of factories for its screens.
  * montaItens() writes each entry as a chain on the builder L, which converts to a
- * MenuPrincipal::Item; itens() builds the table once, and the searches, temSubitens() and
- * mapeaveis() all read that single copy. An entry is placed by its horizontal, vertical and
+ * MenuPrincipal::Item; itens() builds the table once, mapeaveis() walks that copy, and the searches
+ * and temSubitens() use an index into it. An entry is placed by its horizontal, vertical and
  * submenu numbers, with -1 for a level it does not use. The table knows screens by class name
  * only; a separate hash ties class names to factories through registraTela(), removeTela() and
  * fabrica().
@@ -12,6 +12,9 @@
 #include "core/VerificaAcesso.h"
 
 #include <QHash>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -445,6 +448,36 @@
     return fabricas;
 }
 
+// The place of an entry: horizontal, vertical and submenu, compared in that order. A submenu header
+// (submenu -1) therefore sorts right before its entries.
+using Lugar = std::tuple<int, int, int>;
+
+// Answers the searches without walking the table. It holds pointers into the vector of itens(),
+// which never changes once it is built.
+struct Indice {
+    std::map<Lugar, const Item *> porLugar;
+    QHash<QString, const Item *> porCaption;
+
+    explicit Indice(const std::vector<Item> &itens)
+    {
+        porCaption.reserve(int(itens.size()));
+        for (const Item &i : itens) {
+            // The first row wins in both: emplace() leaves an existing key alone, while
+            // QHash::insert() would replace it and has to be kept from doing so.
+            porLugar.emplace(Lugar(i.horizontal, i.vertical, i.submenu), &i);
+            if (!porCaption.contains(i.caption))
+                porCaption.insert(i.caption, &i);
+        }
+    }
+};
+
+// Built at the first search, after the table itself.
+const Indice &indice()
+{
+    static const Indice unico(MenuPrincipal::itens());
+    return unico;
+}
+
 } // namespace
 
 // The caption is passed in because the text on the menu may differ from the one in the table.
@@ -478,11 +511,9 @@
 // that place.
 const MenuPrincipal::Item *MenuPrincipal::item(int horizontal, int vertical, int submenu)
 {
-    for (const Item &i : itens()) {
-        if (i.horizontal == horizontal && i.vertical == vertical && i.submenu == submenu)
-            return &i;
-    }
-    return nullptr;
+    const auto &porLugar = indice().porLugar;
+    const auto it = porLugar.find(Lugar(horizontal, vertical, submenu));
+    return it == porLugar.end() ? nullptr : it->second;
 }
 
 // Compares with the caption as written in the table, including '&', final dots and trailing
@@ -490,24 +521,20 @@
 // repeats, the first row wins, so "-" finds the separator at 1, 13.
 const MenuPrincipal::Item *MenuPrincipal::itemPorCaption(const QString &caption)
 {
-    for (const Item &i : itens()) {
-        if (i.caption == caption)
-            return &i;
-    }
-    return nullptr;
+    return indice().porCaption.value(caption, nullptr);
 }
 
 bool MenuPrincipal::temSubitens(const Item &item)
 {
-    // An entry inside a submenu has to be turned away here, or the loop below would match the
-    // entry itself and report that it has children.
+    // An entry inside a submenu has to be turned away here, or the search below would find the
+    // entry itself or a neighbour and report that it has children.
     if (item.principal() || item.submenu >= 0)
         return false;
-    for (const Item &i : itens()) {
-        if (i.horizontal == item.horizontal && i.vertical == item.vertical && i.submenu >= 0)
-            return true;
-    }
-    return false;
+    // The first place from submenu 0 on belongs to this header only if its other numbers agree.
+    const auto &porLugar = indice().porLugar;
+    const auto it = porLugar.lower_bound(Lugar(item.horizontal, item.vertical, 0));
+    return it != porLugar.end() && it->second->horizontal == item.horizontal
+        && it->second->vertical == item.vertical;
 }
 
 // Lists the entries below the top menus in table order, hidden ones included. `captionAtual` is
